The five brush lines of the Edit menu, from No Brush to Flatten, have no key of their own. Switching brushes therefore means leaving the terrain for the menu, although brush size already has the bracket keys. Please give them the plain keys 4 to 8, in menu order, shown beside the lines like the other single keys.

The digits and Home on the numeric keypad are not recognised today. They should do what the same keys of the main block do. With more keys in use, a key given to two menu lines should stop the build.

The brush lines are a radio group of five, and each of them ends at `Kind::Radio`, so their `key` stays at its default of 0. Two lines further down, `kBrushSmaller` and `kBrushLarger` carry '[' and ']'. A user can therefore change the size of the brush with one key press, but has no such key for changing what the brush does. Somebody who raises, smooths and raises again has to go back to the menu each time, and that is the most common switch while editing heights.

The table already supports what is needed. A line can hold a key without modifier as its last field, and `CommandOfKey` turns that key into the command of the line. Giving the brushes keys is mostly a matter of choosing the keys and filling in that field. No new mechanism is needed for the keys of the main block.

For the choice I prefer digits to letters. The digits 1 to 3 already belong to the other radio group, the three drawing lines, so 4 to 8 continue the same idea, and the order of the lines says which digit is which. Letters such as R for Raise or S for Smooth look more memorable, but several letters are taken by other commands, and some are needed for flying. A mixture of initials and substitutes would be harder to learn than five digits in a row.

I also consider 0 for No Brush, because zero suggests nothing selected. That would break the rule that the digits follow the order of the lines, and on the main block 0 lies at the far end of the row. With 4 for No Brush, the five keys lie next to each other, so I keep to the menu order.

Once digits choose brushes, the numeric keypad becomes the obvious place to press them. wxWidgets gives the keypad digits numbers of their own in key events, `WXK_NUMPAD0` to `WXK_NUMPAD9`, which differ from the characters '0' to '9'. `CommandOfKey` compares `line.key` with `std::toupper(key)`, and upper-casing does not turn a keypad number into a character. The keypad digits therefore find no line, and neither does the keypad's Home, which is `WXK_NUMPAD_HOME` and not `WXK_HOME`.

One way to cover the keypad would be further table lines with the keypad numbers, but every line of the table becomes a menu item, so the menus would show each of those commands twice. A second key field in `MenuLine` would need a change to the header and to the lookup in `CommandOfKey`. It is simpler to translate the pressed key before the lookup. The table then holds one key per line, and that is also the key drawn beside it.

So I put the translation into a small function, `MainKey`. It maps the ten keypad digits to '0' to '9' by their offset from `WXK_NUMPAD0`, maps `WXK_NUMPAD_HOME` to `WXK_HOME`, and turns 'a' to 'z' into upper case. Any other key comes back as it is. The upper-casing is written out because `std::toupper` cannot be used in a constant expression, and I want to apply the same function to the table at compile time. The table holds no letters outside A to Z, so the plain range is enough.

Some values make this concrete. `CommandOfKey('5')` returns 0 today, because no line has '5', and it will return `kBrushRaise`. `CommandOfKey(WXK_NUMPAD5)` also returns 0 today. In future `MainKey` gives '0' plus 5, which is '5', and the result is `kBrushRaise` as well. `CommandOfKey('f')` gives `kFly` today through upper-casing, and it still does, because `MainKey` turns 'f' into 'F'.

Num Lock needs some thought. While it is on, the keypad sends digits, so its 7 selects Smooth. While it is off, the same physical key sends Home, and then it does what the main Home key does. Both results match what is printed on the key. The other keypad keys, such as the arrows, plus and minus, pass through `MainKey` unchanged. I leave them alone on purpose, since the window may well use them for moving the camera, and I do not want to take them away here.

A key of 0 deserves care, because 0 in the table means that a line has no key. `MainKey(0)` is 0, so the lookup must keep its test of `line.key != 0`. Otherwise an event without a key code would match the first line of the table. The keypad's 0 is not affected by this, because it becomes the character '0' and not the number 0. No line uses '0', so that key still gives no command.

The comment above the table says that a key should appear once, since `CommandOfKey` returns the first match. Today nothing enforces this, and a second line with the same key would silently never be reached by it. With five more keys in the table, such a clash becomes easier to cause. The table is `constexpr`, so the rule can be checked by the compiler: for every line with a key, the number of lines with that key has to be 1. `std::ranges::count` with `&MenuLine::key` as projection expresses this directly, and it needs `<algorithm>`.

There is a second mistake of the same sort. A line with a lower-case letter or a keypad number as its key could never be found, because the pressed key is translated before it is compared. A second `static_assert` therefore requires that each key is equal to `MainKey` of itself. Lines without key pass, because 0 maps to 0. Two separate assertions give two separate messages, so whoever adds a line learns which rule is broken.

On the side of the caller, the main window asks `CommandOfKey` only when `IsTyping()` is false and otherwise takes 0 as the command. Digits typed into a field, from either block, therefore do not switch brushes. Two things still have to be checked there: that the window does not already use 4 to 8 or the keypad digits for something else, and that it treats a brush command from a key like one from the menu. The second is probably so, since the drawing lines are radio lines with keys as well.

A test should pin down that '4' to '8' give the five brush commands in order, and that `WXK_NUMPAD4` to `WXK_NUMPAD8` give the same five. It should also compare `WXK_NUMPAD_HOME` with `WXK_HOME`, expect `kFly` for both 'f' and 'F', and expect 0 for 0, '0' and `WXK_NUMPAD0`. Uniqueness needs no test at run time, because the build already fails without it. The digits beside the brush lines are best confirmed by opening the Edit menu once.

@@ -2,13 +2,16 @@
  * Holds the table of every menu line and builds the menu bar from it in order: an id of -1 opens a
  * menu, 0 makes a separator, and any other line becomes a plain, check, radio or submenu item.
  * Keys without modifier are only drawn beside their lines through GTK, and CommandOfKey looks them
- * up in the same table, so the window handles those keys instead of the toolkit.
+ * up in the same table, so the window handles those keys instead of the toolkit. The digits and
+ * Home of the numeric keypad do what the same keys of the main block do; the table holds only the
+ * key of the main block, and that is the one drawn.
  */
 #include "app/viewer/window/window_commands.h"
 
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessara {
@@ -22,8 +25,10 @@
 constexpr int kLine = 0;
 
 // Order matters: lines go into the menu opened by the last -1 line before them, and radio lines in
-// a row form one group, such as the five brush lines and the three drawing lines. A key should
-// appear once, as CommandOfKey returns the first match.
+// a row form one group, such as the five brush lines and the three drawing lines. These two groups
+// share the digits: 1 to 3 choose the drawing and 4 to 8 the brush, in the order of their lines.
+// A key must appear once, as CommandOfKey returns the first match, and it must be written as
+// MainKey gives it. Both rules are checked below the table.
 constexpr MenuLine kLines[] = {
     {kMenu, "&File", ""},
     {kOpen, "&Open...\tCtrl+O", "Open an elevation file or a project"},
@@ -43,11 +48,11 @@
     {kUndo, "&Undo\tCtrl+Z", "Take the last stroke of the brush back"},
     {kRedo, "&Redo\tCtrl+Y", "Repeat what was taken back"},
     {kLine, "", ""},
-    {kBrushAway, "&No Brush", "The left mouse button turns the terrain", Kind::Radio},
-    {kBrushRaise, "R&aise", "The left mouse button raises the ground", Kind::Radio},
-    {kBrushLower, "&Lower", "The left mouse button lowers the ground", Kind::Radio},
-    {kBrushSmooth, "&Smooth", "The left mouse button smooths the ground", Kind::Radio},
-    {kBrushFlatten, "&Flatten", "The left mouse button levels the ground where the stroke begins", Kind::Radio},
+    {kBrushAway, "&No Brush", "The left mouse button turns the terrain", Kind::Radio, '4'},
+    {kBrushRaise, "R&aise", "The left mouse button raises the ground", Kind::Radio, '5'},
+    {kBrushLower, "&Lower", "The left mouse button lowers the ground", Kind::Radio, '6'},
+    {kBrushSmooth, "&Smooth", "The left mouse button smooths the ground", Kind::Radio, '7'},
+    {kBrushFlatten, "&Flatten", "The left mouse button levels the ground where the stroke begins", Kind::Radio, '8'},
     {kLine, "", ""},
     {kBrushSmaller, "S&maller Brush", "Make the brush smaller", Kind::Plain, '['},
     {kBrushLarger, "Lar&ger Brush", "Make the brush larger", Kind::Plain, ']'},
@@ -85,6 +90,42 @@
     {kKeys, "&Keys and Mouse\tF1", "List all keys"},
     {kAbout, "&About Tessara", "Version of the program"},
 };
+
+/// The key of the main block that a key stands for, with letters in upper case. Keys that have no such counterpart
+/// stand for themselves.
+constexpr int MainKey(int key)
+{
+    // With Num Lock on, the keypad sends digits with numbers of their own, which follow each other
+    // as the characters do.
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return '0' + (key - WXK_NUMPAD0);
+    // With Num Lock off, the 7 of the keypad is a Home key.
+    if (key == WXK_NUMPAD_HOME)
+        return WXK_HOME;
+    // std::toupper doesn't work in a constant expression, and the table has no letters beyond
+    // these.
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    return key;
+}
+
+/// Whether every key of the table is written as MainKey gives it. Any other key would never be found.
+constexpr bool KeysAreMainKeys()
+{
+    // Lines without key pass, as 0 stands for itself.
+    return std::ranges::all_of(kLines, [](const MenuLine& line) { return line.key == MainKey(line.key); });
+}
+
+/// Whether no two lines of the table share a key. The second of them would never be found.
+constexpr bool KeysAppearOnce()
+{
+    return std::ranges::all_of(kLines, [](const MenuLine& line) {
+        return line.key == 0 || std::ranges::count(kLines, line.key, &MenuLine::key) == 1;
+    });
+}
+
+static_assert(KeysAreMainKeys(), "a menu line has a lower-case letter or a keypad key as its key");
+static_assert(KeysAppearOnce(), "two menu lines have the same key");
 
 /// Shows a key beside a menu line. The toolkit itself must not know it: it would take it away from fields in which
 /// somebody types.
@@ -150,9 +191,12 @@
 
 int CommandOfKey(int key)
 {
+    // Letters are compared in upper case, so 'f' and 'F' both give kFly. Likewise the 5 of the
+    // keypad and the 5 above the letters both give kBrushRaise.
+    const int wanted = MainKey(key);
     for (const MenuLine& line : kLines) {
-        // Letters are compared in upper case, so 'f' and 'F' both give kFly.
-        if (line.key != 0 && line.key == std::toupper(key))
+        // A key of 0 marks a line without key, which no key event may find.
+        if (line.key != 0 && line.key == wanted)
             return line.id;
     }
     return 0;
